TextsOf misreads several ordinary forms of C++ string literal. A raw literal with a delimiter, such as R"re(...)re", is cut at its first inner quote. Encoding prefixes (u8, u, U, L) are treated as code outside the literal. Octal and Unicode escapes come out as their letters and digits, and a one-digit hexadecimal escape can swallow the closing quote. The manual checks then compare wrong texts or miss messages. These literals should yield their run-time text, with \u and \U as UTF-8, a hexadecimal escape as one byte, and a backslash-newline as nothing.

TextsOf promises the string literals of C++ code with what their escapes stand for, and the header describes a text "as it is at run time". The manual test relies on that: it collects each text for which IsForPeople holds, both from files and from code given directly. A misread literal therefore gives that test a text that the program never shows, or hides one that it does show.

The first cause is the raw literal test in Scan. It accepts only the three characters R"( with no word character in front of them. A delimiter between the quote and the parenthesis fails the test, and so does an encoding prefix, because in u8R"( the character before R is 8. Both then reach the branch for an ordinary quote, where ScanText stops at the next quote and interprets backslashes that a raw literal keeps as they are.

Take Text(R"re(Say "yes" now)re") as an example. At present R falls outside the literal, ScanText returns re(Say with a trailing blank, yes is left as code, and a second literal yields a blank followed by now)re. With the delimiter understood, there is one text, Say "yes" now, and Text( stands directly in front of it. The translation flag probably depends on what stands directly before a literal, so this matters for more than the spelling of the text.

The same holds for plain prefixed literals. In Text(u8"Save") no branch takes u8 together with the quote, so u8 stays between the parenthesis and the literal. Two neighbouring literals u8"a" u8"b" likewise have u8 between them, although the header says that literals standing side by side are one. Taking the prefix as part of the literal solves this at its source, without teaching any later pattern about prefixes.

I put the accepted prefixes in one table, kPrefixes, with the raw combinations beside the plain ones. PrefixLength returns the length of the prefix only if a quote follows it directly and no word character stands before it. An identifier that merely ends in L or R is thus not mistaken for a prefix, which keeps the guard that the raw test has today. Once Scan has moved past the prefix, at_ is on the quote, and Before() tells whether the last prefix letter is R.

The other option is to extend the existing condition with one StartsWith call per combination. That makes nine conditions, and it still leaves the delimiter to be found afterwards. The table is shorter, and both scanning functions can start from the same position, the opening quote.

For raw text, ScanRawText has to find the opening parenthesis, take what stands before it as the delimiter, and search for a parenthesis, the delimiter and a quote. With an empty delimiter this closing sequence is )" again, so an R"( literal gives the same text as today. If the closing sequence is missing, the text still runs to the end of the code and at_ goes beyond it. If even the opening parenthesis is missing, which is not valid C++, the text is empty and the scan ends.

The second cause is Escaped. It returns exactly one char, and its comment admits that only \n, \r, \t and a two-digit \xHH are translated. A code point such as \u00e4 needs two bytes in UTF-8, and a backslash at the end of a line needs none, so the return type itself is in the way. I replace it with ScanEscape, which appends to the text whatever the escape stands for, be it nothing, one byte or several.

The hexadecimal case is worse than incomplete. For "\x9" the code takes two characters, 9 and the closing quote. std::stoi stops at the quote and returns 9, but at_ moves by two all the same, and the loop steps past the quote. In Text("\x9" "Open") the first literal becomes a tab and a blank, Open is read as code, and the quote after Open starts a new literal. From there on, code and text can change places. Under the new reading, the first literal is a single tab and the second is Open.

ScanNumber therefore reads only characters that are digits of the given base, and it moves at_ by exactly as many as it used. std::from_chars suits this well: it reports where it stopped, skips no blanks and takes no 0x. Octal escapes get at most three digits, \u four and \U eight, while \x goes on for as long as there are hexadecimal digits, as the language defines it. One consequence is that a malformed \x without digits, where std::stoi throws today, gives a zero byte. Such a literal does not compile, so I accept that.

With Unicode escapes, "Gr\u00f6\u00dfe" gives Gru00f6u00dfe today. AddUtf8 turns 0xF6 into the bytes C3 B6 and 0xDF into C3 9F, so the text becomes Größe, the same bytes as if the letters stood in a UTF-8 source. I choose UTF-8 for u, U and L literals too, because SourceText holds a std::string and the comparison should not depend on the prefix. The two \u forms share one case, since they differ only in their number of digits.

Of the remaining escapes, \a, \b, \f and \v join \n, \r and \t in a pair of parallel strings, which is shorter than seven cases. A quote, a backslash and any other escaped character still stand for themselves. The octal test comes before the switch because its first digit belongs to the number, so \0 becomes a zero byte and no longer the digit 0. ScanEscape also stops if the code ends right after a backslash.

Some limits are deliberate. A hexadecimal escape remains one byte even in a wide literal, where it could name a larger unit. I do not expect that in messages, for which \u is the natural spelling. A user-defined suffix after a literal is still not part of it. A backslash followed by a carriage return and a newline keeps both characters as it does now, so whether sources with such line endings are ever read still has to be checked.

Tests should pin the delimiter example with its inner quotes, a raw literal containing )" before its real end, u8R"(...)", and joined u8 literals. They should also cover "\x9" followed by another literal, "\0", "\101" as A, \u00e4 as C3 A4, a \U code point of four bytes, and a literal continued over a newline. An identifier ending in R directly before a quote should remain outside the text. The manual test itself has to run as well, because any source that uses these forms now yields different texts, and the manual may probably need to be compared with them anew.

@@ -2,12 +2,18 @@
 
 #include "tests/support/source_texts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <regex>
 
 namespace test {
 
 namespace {
+
+// What may stand before the quote of a string literal and belongs to it; R makes the text raw.
+constexpr std::string_view kPrefixes[] = {"R", "u8R", "uR", "UR", "LR", "u8", "u", "U", "L"};
 
 bool IsWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -17,6 +23,21 @@
   // Bytes above 127 are negative as signed char and count as letters, so the bytes of UTF-8 text
   // count as letters too.
   return std::isalpha(static_cast<unsigned char>(c)) != 0 || static_cast<signed char>(c) < 0;
+}
+
+// Adds a code point as UTF-8, as it would stand in the source without an escape.
+void AddUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The high bits of the first byte say how many more follow, each with six bits of the code.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0U : more == 2 ? 0xE0U : 0xF0U;
+  text += static_cast<char>(lead | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+  }
 }
 
 class Scanner {
@@ -31,8 +52,13 @@
         SkipPast("*/");
       } else if (StartsWith("#include")) {
         SkipPast("\n");
-      } else if (StartsWith("R\"(") && !IsWordCharacter(Before())) {
-        ScanRawText();
+      } else if (const std::size_t prefix = PrefixLength(); prefix > 0) {
+        at_ += prefix;
+        if (Before() == 'R') {
+          ScanRawText();
+        } else {
+          ScanText();
+        }
       } else if (code_[at_] == '"') {
         ScanText();
       } else if (code_[at_] == '\'' && !IsInNumber()) {
@@ -49,6 +75,17 @@
 
   char Before() const { return at_ == 0 ? ' ' : code_[at_ - 1]; }
 
+  // The length of the string literal prefix that begins here, or 0 if none does.
+  std::size_t PrefixLength() const {
+    if (IsWordCharacter(Before())) return 0;
+    for (const std::string_view prefix : kPrefixes) {
+      if (StartsWith(prefix) && code_.substr(at_ + prefix.size()).starts_with('"')) {
+        return prefix.size();
+      }
+    }
+    return 0;
+  }
+
   // What stands before this place is a number: an apostrophe here separates its digits.
   bool IsInNumber() const {
     std::size_t begin = at_;
@@ -56,6 +93,15 @@
     return begin < at_ && std::isdigit(static_cast<unsigned char>(code_[begin])) != 0;
   }
 
+  // The number that the digits from here write, at most this many of them; moves past them.
+  std::uint32_t ScanNumber(int base, std::size_t most) {
+    const char* const begin = code_.data() + at_;
+    const char* const end = begin + std::min(most, code_.size() - at_);
+    std::uint32_t number = 0;
+    at_ += static_cast<std::size_t>(std::from_chars(begin, end, number, base).ptr - begin);
+    return number;
+  }
+
   void SkipPast(std::string_view what) {
     const std::size_t end = code_.find(what, at_);
     at_ = end == std::string_view::npos ? code_.size() : end + what.size();
@@ -78,41 +124,57 @@
   }
 
   void ScanRawText() {
-    at_ += 3;
-    const std::size_t end = code_.find(")\"", at_);
-    const std::size_t stop = end == std::string_view::npos ? code_.size() : end;
-    std::string text(code_.substr(at_, stop - at_));
-    // Past the closing )"; without one, at_ goes beyond the end, which ends Scan's loop.
-    at_ = stop + 2;
+    // The delimiter between the quote and the parenthesis, often empty, stands at both ends.
+    const std::size_t open = std::min(code_.find('(', at_), code_.size());
+    const std::string closing = ")" + std::string(code_.substr(at_ + 1, open - at_ - 1)) + "\"";
+    const std::size_t begin = std::min(open + 1, code_.size());
+    const std::size_t stop = std::min(code_.find(closing, begin), code_.size());
+    std::string text(code_.substr(begin, stop - begin));
+    // Past what closes the text; without it, at_ goes beyond the end, which ends Scan's loop.
+    at_ = stop + closing.size();
     Add(std::move(text));
   }
 
   void ScanText() {
     std::string text;
-    for (++at_; at_ < code_.size() && code_[at_] != '"'; ++at_) {
-      text += code_[at_] == '\\' ? Escaped() : code_[at_];
+    for (++at_; at_ < code_.size() && code_[at_] != '"';) {
+      if (code_[at_] == '\\') {
+        ScanEscape(text);
+      } else {
+        text += code_[at_++];
+      }
     }
     ++at_;
     Add(std::move(text));
   }
 
-  char Escaped() {
-    // Only \n, \r, \t and \xHH with exactly two hex digits are translated; any other escaped
-    // character, such as \" or \\, stands for itself.
-    switch (const char c = code_[++at_]) {
-      case 'n':
-        return '\n';
-      case 'r':
-        return '\r';
-      case 't':
-        return '\t';
-      case 'x': {
-        const int code = std::stoi(std::string(code_.substr(at_ + 1, 2)), nullptr, 16);
-        at_ += 2;
-        return static_cast<char>(code);
-      }
-      default:
-        return c;
+  // Adds what the escape that begins here stands for, and moves past it.
+  void ScanEscape(std::string& text) {
+    static constexpr std::string_view kLetters = "abfnrtv";
+    static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
+    if (++at_ >= code_.size()) return;
+    const char c = code_[at_];
+    if (c >= '0' && c <= '7') {
+      text += static_cast<char>(ScanNumber(8, 3));
+      return;
+    }
+    ++at_;
+    switch (c) {
+      case '\n':
+        // The literal goes on in the next line, and its text has no break here.
+        break;
+      case 'x':
+        text += static_cast<char>(ScanNumber(16, code_.size()));
+        break;
+      case 'u':
+      case 'U':
+        AddUtf8(ScanNumber(16, c == 'u' ? 4 : 8), text);
+        break;
+      default: {
+        // Any other escaped character, such as \" or \\, stands for itself.
+        const std::size_t letter = kLetters.find(c);
+        text += letter == std::string_view::npos ? c : kMeanings[letter];
+      }
     }
   }
 
